The screenshots tool takes a folder and nothing else, so refreshing one picture for the guide rewrites all the others as well. Let me add, after the folder, the beginnings of the picture names I want, and write only those pictures. With just a folder it should still write every picture.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. `save` has no notion of selection either: it waits 200 ms, prints the path and writes the file for whatever name it is given. Someone who has changed one window therefore gets the whole set rewritten and has to sort out the unrelated files by hand.

I put the choice into `save(QWidget*, const QString&)`, because it has both the name and the file path. Skipping whole steps in `main` would look faster, but the steps probably rely on windows that earlier ones opened, so leaving some out could break the rest. For the same reason the test comes after `QTest::qWait(200)`: a picture that is left out still lets pending events run, so the following steps find the same conditions as in a full run. The cost is that a partial run saves hardly any time; it only keeps the other files untouched. I compare beginnings rather than whole names, so that one argument can select a group of pictures that share a prefix.

With the arguments `/tmp/shots harvest`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds `harvest`; the name `harvest` passes and gives `/tmp/shots/harvest.png`, while the name `help` returns before its path is printed. With `/tmp/shots` alone, `wanted` is empty, `isWanted` returns true for any name, and the same pictures are written as today. Without a folder the usage line and code 2 remain, and the usage text now mentions the optional arguments.

The names have to be read after `QApplication` is constructed, since it removes its own options such as `-platform` from `argc` and `argv`; read earlier, they would be taken for picture names. A beginning that matches nothing writes no file, which shows in the output because no path is printed. A test should pin down three cases: no beginning, one that matches several names, and one that matches none.

@@ -1,5 +1,6 @@
-// screenshots <folder>: harvests the bundled gallery with the program's own windows and writes pictures of them, for
-// the README and the user guide.
+// screenshots <folder> [<beginning>...]: harvests the bundled gallery with the program's own windows and writes
+// pictures of them, for the README and the user guide. Given beginnings of picture names, it goes through the same
+// steps and writes only the pictures whose names begin so.
 
 #include <QAction>
 #include <QApplication>
@@ -62,11 +63,22 @@
 
 // Output folder, set once in main from argv[1] before any picture is saved.
 QString target;
+// Beginnings of the names of the pictures to write, set once in main from the arguments after the
+// folder. Without any, every picture is written.
+QStringList wanted;
+
+bool isWanted(const QString& name) {
+  for (const QString& beginning : wanted)
+    if (name.startsWith(beginning)) return true;
+  return wanted.isEmpty();
+}
 
 void save(QWidget* widget, const QString& name) {
   // QTest::qWait keeps processing events for 200 ms, so pending layout and paint reach the widget
   // before grab() copies it.
   QTest::qWait(200);
+  // Only after the wait, so that the next steps find the windows as they do in a full run.
+  if (!isWanted(name)) return;
   // For example, target "/tmp/shots" and name "harvest" give "/tmp/shots/harvest.png".
   const QString path = target + '/' + name + ".png";
   std::printf("%s\n", qPrintable(path));
@@ -349,14 +361,16 @@
 
 int main(int argc, char** argv) try {
   // Exit code 2 means wrong usage; 1 means a failed start or an exception.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: screenshots <folder> [<beginning of a picture's name>...]\n");
     return 2;
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("Morvane2000");
   QApplication::setWindowIcon(QIcon(MORVANE_ICON));
   target = QString::fromLocal8Bit(argv[1]);
+  // QApplication has taken its own options, such as -platform, out of argc and argv by now.
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
   TestSite gallery;
   fillGallery(gallery);
